When a test of the map tool fails, its output often does not say why. A tool that crashes or cannot be started shows up as a bare exit code or a false condition. A mismatch in a large map or JSON text is reported without sizes or position. A wrong parse message is reported as a string position, without the beginning that was expected. Failures of these kinds should explain themselves, so that nobody has to rerun the command by hand. A run that the tool did not end by its own exit should always fail the test. No existing check may become weaker.

RunTool keeps little of what std::system tells it. The status becomes WEXITSTATUS(status) after a normal exit and -1 otherwise, and the signal number is dropped. A tool that dies of signal 11 then reaches its caller as -1 together with whatever it had written to stderr, which is probably nothing. The reader of the failure learns that -1 is not the expected code, and has to run the command again to learn more.

The shell between the test and the tool makes this less clear still. If the shell waits for the tool, a tool killed by signal 11 does not give -1. The shell exits normally with 128 plus the signal number, so exitCode is 139. A tool that cannot be found gives 127, and one that cannot be executed gives 126. All three look like codes the tool chose itself, although the tool returned none of them.

DumpFullDiskTest builds its own command, because its stdout has to go to /dev/full, and it has the same weakness. ASSERT_TRUE(WIFEXITED(status)) prints only that the macro was false, and the comparison with 2 prints just the two numbers. Whatever the tool says goes to stderr.txt in the TempFolder, which is removed when the test ends. The one text that could explain a wrong exit code is therefore lost.

The large comparisons have a different cause. They use EXPECT_TRUE on an ==, with the remark that the contents are megabytes and no diff should be printed. Avoiding EXPECT_EQ is right, since it could flood the log, but the result is a plain false. An empty out.map, a file cut short and a single wrong byte all look the same, although they point to very different faults.

BadJsonTest does print the actual message, but it compares the result of rfind with 0u. If the expected beginning is "guns[0]: expected an object" and the message starts with "guns[0].X", the failure shows the npos value 18446744073709551615 on a 64-bit system, then 0u, then the message. The beginning that was wanted appears nowhere. An accepted text is no better, because "accepted" does not name the error that should have come.

For the runs I put the reading of the status into one function, AbnormalEnd. It returns an empty string when the tool ended the command itself, and otherwise says what happened. Signal 11 gives "killed by signal 11" both for a status that reports the signal directly and for exit code 139. Code 127 gives "not run by the shell, exit code 127". A status that is neither an exit nor a signal, such as the -1 std::system returns when it fails, is printed as it is.

I considered adding the description to ToolRun and leaving it to each caller to print it. That would touch many assertions and would still miss a test that looks only at run.out or run.err. Checking inside RunTool covers each run made through it and shows the command and its stderr once. EXPECT_EQ is the right macro there, because ASSERT_EQ returns without a value and cannot stand in a function that returns a ToolRun. The exitCode value stays as it is, so callers compare the same numbers as before.

This makes RunTool stricter in one respect: a run that writes the right text and then crashes now fails even if its caller never looks at the code. I want that, since such a run is no success. The codes treated as abnormal are 126, 127 and those above 128. The tool's documented outcomes are probably only small codes, and the full-disk test expects 2, so no sound run should be affected. A shell that fails for another reason, such as a redirection it cannot open, still exits with a small code and is not told apart.

For the contents, SameContent returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It first compares with ==, so it passes in exactly the cases that pass now. Only on a difference does it look for the position with std::mismatch, and then it prints both sizes, the offset and a short excerpt of each side. With "abXd" against "abcd", the present form prints false. The new one prints: 4 bytes instead of 4, first difference at byte 2, then both excerpts.

The bounds need care when one side is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so "abc" against "abcde" gives byte 3, the size of the shorter one. The excerpt starts at most 12 bytes before the difference and not before 0, and it ends at most 12 bytes after the difference or at the end of the content. ReadFile returns an empty vector for a file it cannot read, and that case shows as 0 bytes with the difference at byte 0. Being a template, SameContent serves both the std::string of the dump and the byte vectors of the maps.

In BadJsonTest, cutting the message to the length of the expected beginning and comparing the two strings is the same prefix test. A message shorter than that stays shorter, so it cannot pass. A failure now prints both beginnings, followed by the whole message. In the full-disk test, the AbnormalEnd check replaces the WIFEXITED one and implies it, so WEXITSTATUS is still read only after a normal exit, and both assertions print stderr.txt.

Helpers that matter only when something fails can be wrong for a long time unnoticed, so I test them directly. For AbnormalEnd, small shell commands are enough: exit 2 must give an empty string, exit 127 and exit 139 must give their explanations, and a shell that kills itself with signal 9 covers the direct signal case. For SameContent, equal strings must pass, and the exact message is pinned for a changed byte and for a content that ends early.

@@ -316,11 +316,12 @@
 TEST_P(BadJsonTest, NamesTheRecordAndField) {
   try {
     ParseMapJson(GetParam().json);
-    FAIL() << "accepted";
+    FAIL() << "accepted instead of: " << GetParam().error;
   } catch (const MapJsonError& e) {
-    // rfind from position 0 can match only at the very start, so this is a prefix test. An
-    // exception of another type is not caught here and fails the test.
-    EXPECT_EQ(std::string(e.what()).rfind(GetParam().error, 0), 0u) << e.what();
+    // The message is cut to the length of the expected beginning, so this is a prefix test whose
+    // failure shows both. An exception of another type is not caught here and fails the test.
+    const std::string message = e.what(), expected = GetParam().error;
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
   }
 }
 
@@ -412,16 +413,65 @@
   std::string out, err;
 };
 
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Empty when the tool ended the command by an exit of its own, else what happened instead. The
+// shell exits with 126 or 127 when it cannot run the tool, and with 128 plus the signal's number
+// when a signal killed the tool.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "std::system returned " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "not run by the shell, exit code " + std::to_string(code);
+  return code > 128 ? "killed by signal " + std::to_string(code - 128) : "";
+}
+
+// For contents too large to print whole: a failure gives both sizes, the first byte that differs,
+// counted from 0, and up to 12 bytes before it and 12 from it on.
+template <class Content>
+testing::AssertionResult SameContent(const Content& actual, const Content& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto around = [at](const Content& c) {
+    const size_t from = at - std::min<size_t>(at, 12), to = std::min<size_t>(at + 12, c.size());
+    return testing::PrintToString(Content(c.begin() + from, c.begin() + to));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": " << around(actual) << " instead of "
+         << around(expected);
+}
+
+TEST(ToolChecks, AbnormalEndSaysWhatHappened) {
+  EXPECT_EQ(AbnormalEnd(std::system("exit 2")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 127")), "not run by the shell, exit code 127");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 139")), "killed by signal 11");
+  EXPECT_EQ(AbnormalEnd(std::system("kill -9 $$")), "killed by signal 9");  // the shell itself
+}
+
+TEST(ToolChecks, SameContentNamesTheFirstDifference) {
+  EXPECT_TRUE(SameContent("abc"s, "abc"s));
+  EXPECT_STREQ(SameContent("abXd"s, "abcd"s).message(),
+               R"(4 bytes instead of 4, first difference at byte 2: "abXd" instead of "abcd")");
+  // Cut short: they differ where the shorter one ends.
+  EXPECT_STREQ(SameContent("abc"s, "abcde"s).message(),
+               R"(3 bytes instead of 5, first difference at byte 3: "abc" instead of "abcde")");
+}
+
 ToolRun RunTool(const TempFolder& folder, const std::string& arguments) {
   const std::string out = folder / "stdout.txt", err = folder / "stderr.txt";
   const std::string command =
       std::string(TARVELON_MAP_TOOL) + " " + arguments + " >" + out + " 2>" + err;
   const int status = std::system(command.c_str());
-  const auto text = [](const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
+  const ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out), FileText(err)};
+  // Checked here for every run, as a test may look at the texts alone.
+  EXPECT_EQ(AbnormalEnd(status), "") << command << "\n" << run.err;
+  return run;
 }
 
 // A level with everything that could get lost on the way through JSON.
@@ -661,7 +711,7 @@
     const ToolRun pack = RunTool(folder, "pack " + json + " " + map);
     if (error.empty()) {
       ASSERT_EQ(pack.exitCode, 0) << pack.err;
-      EXPECT_TRUE(ReadFile(map) == expected);  // megabytes: no diff printed
+      EXPECT_TRUE(SameContent(ReadFile(map), expected));
     } else {
       EXPECT_EQ(pack.exitCode, 2);
       EXPECT_EQ(pack.err, json + ": " + error + "\n");
@@ -691,12 +741,12 @@
   ASSERT_TRUE(ReadMapFile(folder / "in.map", contents).ok());
   // The tool's text must equal the one the library builds in memory, so a piece dropped, doubled
   // or out of order shows here even if pack would still accept it.
-  EXPECT_TRUE(dump.out == DumpMapJson(contents));  // megabytes: no diff printed
+  EXPECT_TRUE(SameContent(dump.out, DumpMapJson(contents)));
   WriteFile(folder / "level.json", std::vector<uint8_t>(dump.out.begin(), dump.out.end()));
   const ToolRun pack =
       RunTool(folder, "pack " + (folder / "level.json") + " " + (folder / "out.map"));
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
-  EXPECT_TRUE(ReadFile(folder / "out.map") == level.data());
+  EXPECT_TRUE(SameContent(ReadFile(folder / "out.map"), level.data()));
 }
 
 struct FullDiskCase {
@@ -718,12 +768,13 @@
   GunRecord(GeneratorRecord(level.I32(1), 4.5f).I32(1), 6.5f);
   WriteFile(folder / "in.map", level.data());
   // RunTool sends stdout to a file, so the command is built here with /dev/full in its place.
+  const std::string err = folder / "stderr.txt";
   const std::string command = std::string(TARVELON_MAP_TOOL) + " dump " + (folder / "in.map") +
-                              " >/dev/full 2>" + (folder / "stderr.txt");
+                              " >/dev/full 2>" + err;
   const int status = std::system(command.c_str());
-  // Checked first because the exit status has a meaning only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Checked first because the exit status has a meaning only after an exit of the tool's own.
+  ASSERT_EQ(AbnormalEnd(status), "") << command << "\n" << FileText(err);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << FileText(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DumpFullDiskTest,
